In the window that offers subjects from earlier applications, the list shows only "Domanda n." and a number. The subjects of an application appear in the grid only while it is selected, so comparing several applications means going back and forth and counting rows by hand.

Hovering over an application that has already been opened should tell how many subjects it has, how many are promoters, and the names of the first ten, with promoters marked. An application not yet read should say that it must be selected first. The visible list texts, the grid and the copying stay as they are.

Each entry of lstDomande is added with the text "Domanda n. " and the number, and nothing else. What an application contains reaches the user only through MostraPromotori, which opens the subjects of the selected row, binds them to griglia_ and closes the recordset. As soon as another row is selected, the grid takes the rows of that one, and nothing on the window recalls the previous application. With four or five applications on offer, the user has to remember which one had the right subjects, although the choice between them is the purpose of the window.

The information is already read. When MostraPromotori has run, the model behind griglia_ holds a copy of the rows, so the count, the promoter flags and the names are available without another query. What is missing is a place where they stay attached to the application they belong to. The item of the list is that place, because its tooltip survives a change of selection and does not change the text the user sees in the list.

I consider putting the count straight into the item text, for example after the number. It is more visible, but it changes a text that other parts of the program, or its tests, probably compare. It would also either stay incomplete until a row is selected or require every application to be read in advance. The tooltip leaves the text "Domanda n. 12" exactly as it is.

I also consider reading all the applications in CaricaDomandePrecedenti, so that each tooltip is complete from the start. That adds one query per application to the loading of the window. It also moves a failure: an error while reading the subjects of one application would then stop the loading, and the whole offer would be withdrawn because of a summary. Filling the tooltip when the row is selected costs nothing extra and keeps errors where they are reported today. The price is that an entry not yet selected has no summary, so it gets a short hint, "Selezionare la domanda per vederne i soggetti", instead of an empty tooltip.

The summary is built from the model by a free function in the anonymous namespace, which needs no change to the class declaration. The grid is built with ColonneSoggetti(true), whose columns are group, code, name and then the promoter flag. The flag therefore stands right after ColonnaDenominazioneSoggetto, and I define its index relative to that constant. The flag is shown as "Sì" or "No", and I compare it with FormatoSiNo(true) rather than writing the accented literal a second time.

Take application 12 with three subjects, Alfa and Beta as promoters and Gamma not. Today its entry reads "Domanda n. 12" and has no tooltip of its own, whether it has been selected or not. With the new behaviour it first carries the hint. Once selected, it carries "3 soggetti, di cui 2 promotori", followed by "Alfa (promotore)", "Beta (promotore)" and "Gamma", each on its own line. It keeps that summary while the user looks at application 15.

A long application must not produce a tooltip as tall as the screen, so the names stop at ten. With twelve subjects the first line still says "12 soggetti", ten names follow, and the last line is "e 2 altri". With eleven the last line is "e 1 altro", and with exactly ten there is no such line. When no subject is a promoter, the first line ends in "nessun promotore", because "di cui 0 promotori" reads badly. A small helper chooses between singular and plural for the three nouns involved.

The names come from the registry and can be long, so I make the tooltip rich text, which Qt wraps, whereas a plain one stays on one line however wide it gets. Rich text means that a character such as "&" or "<" in a name has to be escaped in order to appear as typed. Each name therefore goes through toHtmlEscaped before it is joined to the rest. The hint contains no markup and remains plain.

Failures need some care. MostraPromotori can run a second time on the same application, since cmdSeleziona_Click calls it again after a copy that did not succeed. If that second read fails, an old summary would present as current something that could not be read. I therefore put the hint back on the item before the read starts, and set the summary as the last step inside the function passed to EseguiSegnalando. An exception earlier in that step skips the summary, the error box appears as it does now, and the entry is left with the hint. What the grid shows after such a failure does not change.

The order inside the step also matters. The summary is taken after rs.Close(), which is safe because the model keeps its own copy of the rows and does not go back to the recordset. It must come after collega, since just before that call scollega has left the model without rows, and the summary would count no subjects.

A test should build the window with two earlier applications and accept the offer. It should check that the first entry has the summary and the second the hint, then select the second and check that both have their own summaries while the item texts are unchanged. Further cases are an application without promoters, one with a single subject, one with eleven, and a name containing "&". A read that fails on an application already summarised should leave the hint on its entry.

@@ -12,9 +12,53 @@
 #include "SoggettiPromotori.h"
 #include "Stato.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 constexpr int ContestoAiuto = 2000;
+// The column "Promotore" of ColonneSoggetti(true), beside the subject's name.
+constexpr int ColonnaPromotore = ColonnaDenominazioneSoggetto + 1;
+// How many names a summary lists; the others are only counted.
+constexpr int MassimoNomi = 10;
+
+// The tip of an application whose subjects have not been read.
+QString SuggerimentoNonLetta()
+{
+    return QStringLiteral("Selezionare la domanda per vederne i soggetti");
+}
+
+QString Quanti(int numero, const QString& uno, const QString& molti)
+{
+    return QString::number(numero) + " " + (numero == 1 ? uno : molti);
+}
+
+// The subjects shown in the grid in short: "3 soggetti, di cui 2 promotori", then
+// their names, one a line, the promoters marked. Rich text, so that a long name is
+// wrapped; the names are escaped for it.
+QString RiepilogoSoggetti(const ModelloRecordset& soggetti)
+{
+    const QStringList nomi = soggetti.testiColonna(ColonnaDenominazioneSoggetto);
+    const QStringList promotori = soggetti.testiColonna(ColonnaPromotore);
+    const QString si = FormatoSiNo(true);
+    const int totale = int(nomi.size());
+    const int numeroPromotori = int(promotori.count(si));
+
+    QString conteggio = Quanti(totale, "soggetto", "soggetti");
+    if (numeroPromotori == 0)
+        conteggio += ", nessun promotore";
+    else
+        conteggio += ", di cui " + Quanti(numeroPromotori, "promotore", "promotori");
+
+    QStringList righe{conteggio};
+    const int elencati = std::min(totale, MassimoNomi);
+    for (int i = 0; i < elencati; ++i)
+        righe << nomi.at(i).toHtmlEscaped() + (promotori.at(i) == si ? " (promotore)" : "");
+    if (totale > elencati)
+        righe << "e " + Quanti(totale - elencati, "altro", "altri");
+    return "<qt>" + righe.join("<br>") + "</qt>";
+}
 
 } // namespace
 
@@ -54,28 +98,36 @@
 // Offered only to an application that may be written to and has no subjects of its
 // own: the operator's other applications that have some. True when there is at least
 // one. A printed application is never written to, so nothing is offered to it.
+// The subjects are not read here: each application's tip says to select it.
 bool frmElencoSchedePrecedenti::CaricaDomandePrecedenti()
 {
     if (Stato::DomandaStampataCorrente || DomandaConSoggetti(Stato::NumDomaCorrente))
         return false;
     domande_ = DomandePrecedentiConSoggetti();
-    for (std::int32_t numero : domande_)
-        ui->lstDomande->addItem("Domanda n. " + QString::number(numero));
+    for (std::int32_t numero : domande_) {
+        auto* domanda = new QListWidgetItem("Domanda n. " + QString::number(numero), ui->lstDomande);
+        domanda->setToolTip(SuggerimentoNonLetta());
+    }
     return !domande_.isEmpty();
 }
 
-// The grid keeps the rows it was shown; the cursor is closed again.
+// The grid keeps the rows it was shown; the cursor is closed again. The application's
+// tip sums those rows up, also once another one is selected; after a failed read it
+// says again to select the application.
 void frmElencoSchedePrecedenti::MostraPromotori()
 {
     const int scelta = ui->lstDomande->currentRow();
     if (scelta < 0)
         return;
+    QListWidgetItem* domanda = ui->lstDomande->item(scelta);
+    domanda->setToolTip(SuggerimentoNonLetta());
     EseguiSegnalando(
-        [this, scelta] {
+        [this, scelta, domanda] {
             Recordset& rs = ApriSoggetti(domande_.at(scelta));
             griglia_->scollega();
             griglia_->collega(rs);
             rs.Close();
+            domanda->setToolTip(RiepilogoSoggetti(griglia_->modello()));
         },
         windowTitle());
 }
